The per-format decoders declared in `thumb_decoder.hpp` are public entry points, but the tests call only two of them directly, the conditional branch and SWI decoders, and only for one halfword. A wrong record from another one, or a halfword sent to the wrong format, could go unnoticed. The Thumb decoder tests should hold each format's own decoder to the whole records the table expects, and check over all halfwords that `decode_thumb` agrees with the decoder of the format the halfword belongs to. More halfwords at the edges between formats should have expected records too.

The overview comment at the top of the anonymous namespace describes the present scheme well. A table compares complete records from `decode_thumb` for chosen halfwords, and a sweep runs all 65536 halfwords through properties that need no expected record. One further test calls the conditional branch entry point directly. So apart from that test, everything goes through the general entry point.

That leaves a gap, because `thumb_decoder.hpp` declares a separate decoder for each of the 19 formats, plus one for undefined encodings, and a caller may use any of them. The direct test covers condition 15 only, with the halfword 0xDF05, and it compares the conditional branch decoder with the SWI decoder. If `decode_thumb_load_store_sign` or `decode_thumb_sp_adjust` returned a different record from the general decoder, these tests would not show it.

The sweep has a related blind spot. It compares `d.undefined` with `undefined_high_byte(h >> 8)`, which says whether an encoding is defined, but not which format it belongs to. Suppose `decode_thumb` treated 0x5200 as a register-offset word store instead of a halfword store. The undefined check would still pass, and the invariants probably would too, since a word store is a perfectly well-formed record. Only a table row near that encoding could expose the mistake, and the table is necessarily sparse.

Both gaps come from the same missing knowledge: the test has no statement of which halfwords belong to which format. I want to write that down once, as a table of mask, value, decoder and name, with a small lookup over it. The rows and the sweep can then both ask for the decoder of a halfword.

An alternative is to add a format column to `Row`. That would touch every existing row, and it would help the table but not the sweep, where there are no rows. Another is one direct test per format in the style of the conditional branch test. That would give some twenty nearly identical tests, each covering the few halfwords somebody thought to type in. The mask table costs about as much text and serves every halfword.

I let the first matching entry win instead of making all the patterns disjoint. Two formats sit inside the natural pattern of another: add/subtract occupies shift type 3 within the move-shifted-register space, and SWI occupies condition 15 within the conditional branch space. With first match, each of them needs a single entry placed ahead of the wider one. Disjoint masks would split the conditional branch into four entries and the shift into two, which is harder to check against the architecture's format summary.

PUSH and POP need a closer look. Their high bytes are 0xB4, 0xB5, 0xBC and 0xBD, so the load bit and the bit that adds LR or PC vary while the rest is fixed. The mask 0xF600 with the value 0xB400 says exactly that. For 0xBE00 the masked value is 0xB600, so it does not match, and it falls through to the last entry. That entry has mask 0 and value 0, so it accepts whatever is left, and the lookup always terminates.

The catch-all must not become a way to hide mistakes in the format table itself. If I mistyped a mask, some defined halfwords would land on `decode_thumb_undefined`, or some undefined ones would land on a real format. I therefore keep `undefined_high_byte` as it is and have the sweep compare the two for each halfword. They are written in different forms, one as ranges of the high byte and one as masks, so a slip in one is unlikely to be repeated in the other.

Take 0xDF05 as the first example. Today the general record is checked against a row and against the two direct calls. With the format table, 0xDF05 masked with 0xFF00 gives 0xDF00, so the lookup picks `decode_thumb_swi` before it reaches the conditional branch entry. The existing direct test still matters, because it pins what `decode_thumb_cond_branch` does with a halfword that the lookup assigns to a different decoder. It stays untouched.

The second example is 0x5FFF. In the present sweep it is only required to be defined, repeatable and well formed. In the new sweep, 0x5FFF masked with 0xF200 gives 0x5200, so the record must also equal the one from `decode_thumb_load_store_sign`. A new row fixes the contents as well: LDRSH with rd, base and offset register all 7. If the dispatch sent it to the register-offset decoder for words and bytes, both checks would fail.

The added rows sit mostly at the edges between formats, since that is where a wrong mask does its damage. 0x17FF is the last shift and must be an ASR by 31, while 0x1800 directly after it is a register ADD. 0xDEFF is the last conditional branch, with offset -1, so from pc 0x08000010 its target is 0x08000014 minus 2, which is 0x08000012. 0xDF00 right after it is a SWI with comment 0. I leave out 0x4400 and 0x47FF, because the rows I am working from do not settle what their records should hold.

The direct test over the rows has one detail to respect. Some rows fill bits 31-16 to show that `decode_thumb` ignores them. The header says that each format decoder assumes the halfword belongs to its format, so I pass those decoders the low 16 bits only, and the expected record is built from the same value. The wide argument remains a check on the general entry point, and the sweep keeps its own version of that check.

A direct test is only as good as its rows, so another test requires every entry of the format table to be claimed by at least one row. This also guards the order of the entries: if someone moved add/subtract behind the wider shift pattern, it would never be found and would have no row, and the failure would name it. In the sweep, I put the format name into the failure message as well, so that a broken format is recognisable without decoding the halfword by hand.

All of this should hold for the program as it stands, since `decode_thumb` most likely dispatches to these same functions; that is still worth confirming by running the tests. No existing expectation is relaxed, and the limit on reported failures in the sweep stays. The sweep makes one more decoder call per halfword, which is small beside the three it already makes and the text it builds. The comments that describe the test's approach have to change too, because they still speak of two ways of checking.

@@ -1,5 +1,6 @@
-// Thumb decoder: whole records for each format and its edge cases, and a sweep
-// over every halfword for the record invariants and the undefined set.
+// Thumb decoder: whole records for each format and its edge cases, from the
+// general entry point and from the format's own decoder, and a sweep over every
+// halfword for the record invariants, the undefined set and the choice of format.
 #include "armv4t/disassembler.hpp"
 #include "armv4t/thumb_decoder.hpp"
 #include "insn_fields.hpp"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Checks the Thumb decoder in two ways: a table compares complete records for chosen halfwords,
-// and a sweep runs all 65536 halfwords through properties that need no expected record. Table rows
-// are written as short field texts, which expected_record turns into records for comparison with
-// the output of decode_thumb. The sweep takes its idea of the undefined encodings from a separate
-// predicate, so decoder and test must agree on that set. Another test covers the conditional
-// branch entry point when it is called directly.
+// Checks the Thumb decoder in three ways: a table compares complete records for chosen halfwords,
+// the same rows go straight to the decoder of their format, and a sweep runs all 65536 halfwords
+// through properties that need no expected record. Table rows are written as short field texts,
+// which expected_record turns into records for comparison with the decoded ones. The sweep takes
+// its idea of the undefined encodings from a separate predicate and its idea of the formats from
+// kFormats, so decoder and test must agree on both. Another test covers the conditional branch
+// entry point when it is handed condition 15, which belongs to SWI.
 constexpr std::uint32_t kPc = 0x08000010;
 
 // The text lists only what differs from the base record, so a field left out is expected to be 0.
@@ -42,7 +44,9 @@
     {0x1050, kPc, "mov s op2.is_register op2.rm=2 op2.shift=2 op2.amount_or_rs=1"},
     {0x07CA, kPc, "mov s rd=2 op2.is_register op2.rm=1 op2.amount_or_rs=31"},
     {0x0808, kPc, "mov s op2.is_register op2.rm=1 op2.shift=1"},
+    {0x17FF, kPc, "mov s rd=7 op2.is_register op2.rm=7 op2.shift=2 op2.amount_or_rs=31"},
     // 2: add/subtract, register or 3-bit immediate.
+    {0x1800, kPc, "add s op2.is_register"}, // directly after the last shift
     {0x1C48, kPc, "add s rn=1 op2.imm=1 op2.imm_carry=2"},
     {0x1A8A, kPc, "sub s rd=2 rn=1 op2.is_register op2.rm=2"},
     {0x1FFF, kPc, "sub s rd=7 rn=7 op2.imm=7 op2.imm_carry=2"},
@@ -51,7 +55,10 @@
     {0x2905, kPc, "cmp s rd=1 rn=1 op2.imm=5 op2.imm_carry=2"},
     {0x32FF, kPc, "add s rd=2 rn=2 op2.imm=0xFF op2.imm_carry=2"},
     {0x3AFF, kPc, "sub s rd=2 rn=2 op2.imm=0xFF op2.imm_carry=2"},
+    {0x3FFF, kPc, "sub s rd=7 rn=7 op2.imm=0xFF op2.imm_carry=2"},
     // 4: ALU operations: NEG, MUL and the register shifts have their own shapes.
+    {0x4000, kPc, "and s op2.is_register"},
+    {0x43FF, kPc, "mvn s rd=7 rn=7 op2.is_register op2.rm=7"},
     {0x400A, kPc, "and s rd=2 rn=2 op2.is_register op2.rm=1"},
     {0x428A, kPc, "cmp s rd=2 rn=2 op2.is_register op2.rm=1"},
     {0x43CA, kPc, "mvn s rd=2 rn=2 op2.is_register op2.rm=1"},
@@ -93,7 +100,21 @@
     {0x87FF, kPc, "strh rd=7 transfer.rn=7 transfer.pre transfer.up transfer.imm=0x3E"},
     {0x9901, kPc, "ldr rd=1 transfer.rn=13 transfer.pre transfer.up transfer.imm=4"},
     {0x97FF, kPc, "str rd=7 transfer.rn=13 transfer.pre transfer.up transfer.imm=0x3FC"},
+    // The same formats where one ends and the next begins.
+    {0x4800, kPc, "ldr transfer.rn=15 transfer.pre transfer.up"},
+    {0x5000, kPc, "str transfer.pre transfer.up transfer.reg_offset"},
+    {0x5FFF, kPc,
+     "ldrsh rd=7 transfer.rn=7 transfer.pre transfer.up transfer.reg_offset transfer.rm=7"},
+    {0x6000, kPc, "str transfer.pre transfer.up"},
+    {0x7FFF, kPc, "ldrb rd=7 transfer.rn=7 transfer.pre transfer.up transfer.imm=0x1F"},
+    {0x8000, kPc, "strh transfer.pre transfer.up"},
+    {0x8FFF, kPc, "ldrh rd=7 transfer.rn=7 transfer.pre transfer.up transfer.imm=0x3E"},
+    {0x9000, kPc, "str transfer.rn=13 transfer.pre transfer.up"},
+    {0x9FFF, kPc, "ldr rd=7 transfer.rn=13 transfer.pre transfer.up transfer.imm=0x3FC"},
     // 12, 13: address arithmetic on PC and SP.
+    {0xA000, kPc, "add rn=15 op2.imm_carry=2"},
+    {0xAFFF, kPc, "add rd=7 rn=13 op2.imm=0x3FC op2.imm_carry=2"},
+    {0xB000, kPc, "add rd=13 rn=13 op2.imm_carry=2"},
     {0xA001, kPc, "add rn=15 op2.imm=4 op2.imm_carry=2"},
     {0xA9FF, kPc, "add rd=1 rn=13 op2.imm=0x3FC op2.imm_carry=2"},
     {0xB0FF, kPc, "sub rd=13 rn=13 op2.imm=0x1FC op2.imm_carry=2"},
@@ -108,7 +129,13 @@
     // 15: multiple load/store, increment after with write-back.
     {0xC103, kPc, "stm block.rn=1 block.up block.writeback block.reglist=3"},
     {0xCF80, kPc, "ldm block.rn=7 block.up block.writeback block.load block.reglist=0x80"},
+    {0xCFFF, kPc, "ldm block.rn=7 block.up block.writeback block.load block.reglist=0xFF"},
     // 16-18: branches and SWI; condition 14 is an always-taken branch.
+    {0xD000, kPc, "b cond=0 target=0x08000014 is_branch"},
+    {0xDEFF, kPc, "b cond=14 target=0x08000012 is_branch"},
+    {0xDF00, kPc, "swi"}, // directly after the last conditional branch
+    {0xE000, kPc, "b target=0x08000014 is_branch"},
+    {0xE7FF, kPc, "b target=0x08000012 is_branch"},
     {0xD0FE, kPc, "b cond=0 target=0x08000010 is_branch"},
     {0xDEFE, kPc, "b cond=14 target=0x08000010 is_branch"},
     {0xD17F, kPc, "b cond=1 target=0x08000112 is_branch"},
@@ -125,7 +152,11 @@
     {0xF000, 0x08000000, "bl.hi target=0x08000004 link is_branch is_call"},
     {0xF400, 0x08000000, "bl.hi target=0x07C00004 link is_branch is_call"},
     {0xF800, 0x08000002, "bl.lo link is_branch is_call"},
+    {0xFFFF, 0x08000002, "bl.lo swi_imm=0xFFE link is_branch is_call"},
     // Undefined.
+    {0xB3FF, kPc, "undefined"},
+    {0xBBFF, kPc, "undefined"},
+    {0xBFFF, kPc, "undefined"},
     {0xE800, kPc, "undefined"},
     {0xEFFF, kPc, "undefined"},
     {0xB100, kPc, "undefined"},
@@ -145,6 +176,52 @@
            (hi >= 0xE8 && hi <= 0xEF);
 }
 
+using Decoder = DecodedInsn (*)(std::uint32_t, std::uint32_t) noexcept;
+
+// One Thumb format: the halfwords h with (h & mask) == value, and the decoder that
+// thumb_decoder.hpp offers for them.
+struct Format {
+    std::uint32_t mask;
+    std::uint32_t value;
+    Decoder decode;
+    const char* name; // for failure messages
+};
+
+// The first match counts. Two formats lie inside the pattern of another one and so come before it:
+// add/subtract takes shift type 3 (0x18-0x1F), and SWI takes branch condition 15 (0xDF). The
+// PUSH/POP mask leaves out the load bit and the bit that adds LR or PC. What no pattern claims
+// reaches the last entry, which matches everything.
+const Format kFormats[] = {
+    {0xF800, 0x1800, decode_thumb_add_sub, "add/subtract"},
+    {0xE000, 0x0000, decode_thumb_shift, "move shifted register"},
+    {0xE000, 0x2000, decode_thumb_imm8, "8-bit immediate"},
+    {0xFC00, 0x4000, decode_thumb_alu, "ALU operation"},
+    {0xFC00, 0x4400, decode_thumb_hi_reg, "hi register or BX"},
+    {0xF800, 0x4800, decode_thumb_pc_load, "PC-relative load"},
+    {0xF200, 0x5000, decode_thumb_load_store_reg, "load/store, register offset"},
+    {0xF200, 0x5200, decode_thumb_load_store_sign, "load/store, sign-extended"},
+    {0xE000, 0x6000, decode_thumb_load_store_imm, "load/store, immediate offset"},
+    {0xF000, 0x8000, decode_thumb_load_store_half, "load/store halfword"},
+    {0xF000, 0x9000, decode_thumb_sp_load_store, "SP-relative load/store"},
+    {0xF000, 0xA000, decode_thumb_load_address, "load address"},
+    {0xFF00, 0xB000, decode_thumb_sp_adjust, "add offset to SP"},
+    {0xF600, 0xB400, decode_thumb_push_pop, "push/pop"},
+    {0xF000, 0xC000, decode_thumb_multiple, "multiple load/store"},
+    {0xFF00, 0xDF00, decode_thumb_swi, "software interrupt"},
+    {0xF000, 0xD000, decode_thumb_cond_branch, "conditional branch"},
+    {0xF800, 0xE000, decode_thumb_branch, "unconditional branch"},
+    {0xF000, 0xF000, decode_thumb_long_branch, "half of BL"},
+    {0x0000, 0x0000, decode_thumb_undefined, "undefined"},
+};
+
+// Always finds an entry, because the last one accepts any halfword.
+const Format& format_of(std::uint32_t halfword) {
+    const Format* f = kFormats;
+    while ((halfword & f->mask) != f->value)
+        ++f;
+    return *f;
+}
+
 } // namespace
 
 TEST(ThumbDecoder, HalfwordsDecodeToTheirWholeRecord) {
@@ -154,6 +231,31 @@
         // Comparing whole records means that a field the decoder sets without the row naming it
         // fails too, not just a wrong value in a named one.
         EXPECT_EQ(got, want) << std::hex << "halfword 0x" << r.halfword << " at 0x" << r.pc;
+    }
+}
+
+TEST(ThumbDecoder, FormatDecodersGiveTheSameWholeRecords) {
+    for (const Row& r : kRows) {
+        // A format decoder may assume a halfword of its format, so it gets bits 15-0 only; the
+        // rows that fill the upper half test decode_thumb.
+        std::uint32_t h = r.halfword & 0xFFFF;
+        const Format& f = format_of(h);
+        DecodedInsn got = f.decode(h, r.pc);
+        DecodedInsn want = expected_record(h, r.pc, true, r.fields);
+        EXPECT_EQ(got, want) << std::hex << "halfword 0x" << h << " at 0x" << r.pc
+                             << ", format: " << f.name;
+    }
+}
+
+TEST(ThumbDecoder, EveryFormatHasARow) {
+    // Fails as well for an entry of kFormats that an earlier, wider pattern hides.
+    for (const Format& f : kFormats) {
+        int rows = 0;
+        for (const Row& r : kRows) {
+            if (&format_of(r.halfword) == &f)
+                ++rows;
+        }
+        EXPECT_GT(rows, 0) << "no row for format: " << f.name;
     }
 }
 
@@ -177,6 +279,15 @@
         std::string bad = invariant_violations(d);
         if (d.undefined != undefined_high_byte(h >> 8))
             bad += "undefined set differs; ";
+        // The predicate and the format table state the undefined set separately, so a wrong mask
+        // in the table shows up here.
+        const Format& f = format_of(h);
+        if ((f.decode == decode_thumb_undefined) != undefined_high_byte(h >> 8))
+            bad += "format table and undefined set disagree; ";
+        // Fails when the halfword is sent to another format, and when a format's own decoder
+        // gives a direct caller a different record.
+        if (!(d == f.decode(h, pc)))
+            bad += "decoder of its format differs; ";
         // A difference here would mean that decoding depends on something kept from an earlier
         // call.
         if (!(d == decode_thumb(h, pc)))
@@ -191,8 +302,8 @@
         if (text.find("*/") != std::string::npos)
             bad += "text contains */; ";
         if (!bad.empty()) {
-            ADD_FAILURE() << std::hex << "halfword 0x" << h << ": " << bad << describe(d) << " | "
-                          << text;
+            ADD_FAILURE() << std::hex << "halfword 0x" << h << " (" << f.name << "): " << bad
+                          << describe(d) << " | " << text;
             // The sweep gives up at the 21st bad halfword, so that one broken format does not
             // flood the log with thousands of lines.
             if (++failures > 20)
